The device service tests check that an installed service takes over and that null restores the default, but they do so almost entirely through analytics. Please cover the window, vibration and device information as well. The tests should show that a replaced service is destroyed, that whatever is still installed goes away with its engine, and that a given device's answers reach the game. They should also check the recorded full-screen mode and target frame rate, and that a longer buzz follows the "Vibration" preference. Without this, a leaked or wrongly wired service could go unnoticed.

The hub makes two promises in Services.h: null puts the default back, and whatever was installed goes away with its engine. The present lines test the first by setting null analytics and checking that the service is a FileAnalytics again. That check looks at the type only, so it does not show that the restored service writes anything. The file is known to be absent just before, because of the EXPECT_FALSE on files::Exists, so one reported event followed by the opposite check closes that gap.

The device information has a similar weakness. The test installs FixedDeviceInfo with 3 processors and German, then restarts the engine at once and checks that a HostDeviceInfo is back. Nothing reads the 3 or the German in between, so an Install that dropped the service would still satisfy this part. I want to read the processor count through the hub and the language through device::GetSystemLanguage, because the header says that this function asks the running engine's device service.

For lifetime, a type check is not enough. A HostDeviceInfo in the slot after the restart says what is there now, not whether the old object was destroyed. A raw pointer to the replaced service cannot settle it either: reading through it would be undefined behaviour, and comparing addresses proves little, since a new object may reuse the same memory.

So I give the installed services something to share with the test. Counted is a small class template that derives from a real service and holds a std::shared_ptr<int> for as long as it lives. The test keeps its own reference, and use_count tells how many of those services still exist. I considered a bool reference that the destructor sets, but the fixture owns the engine, which can outlive the locals of the test body. If an ASSERT returned early, a destructor running later could then write to a dead local. A shared token has no such hazard.

A template also avoids a separate fake for each interface. Counted<RecordingVibration> remains a RecordingVibration, and Counted<FixedDeviceInfo> forwards the processor count and the language to its base constructor. Install moves the service into the slot that its base class selects, so overload resolution is exercised for analytics, window, vibration and device in one test. I leave the browser slot out, because Services.h only forward declares SystemBrowser and its default still has to be checked.

The counts are easy to follow. With four counted services installed, use_count is 5: one reference for the test and one for each service. Setting a null window brings it to 4, installing a plain RecordingVibration over the counted one brings it to 3, and setting a null device brings it to 2. The counted analytics recorder is then the last one left, and engine.reset() must bring the count to 1. If the hub kept a replaced window alive somewhere, the first of these steps would give 5 instead of 4. Replacing the motor with another service rather than null matters, because both ways of replacing should release the old object.

The window needs one extra check. Counted<HeadlessWindowSystem> derives from the default type, so a dynamic_cast to HeadlessWindowSystem succeeds for the installed object and for the default alike. I therefore call Minimize on the installed window first, which makes its minimizeCount 1. After null is set, the window in the slot must report 0, so it is a fresh default. For the device the cast alone distinguishes the two, since FixedDeviceInfo does not derive from HostDeviceInfo.

The headless window test already asks for 1024 by 576 with FullScreenMode::FullScreenWindow, yet it checks only the width and the height near that request. The mode starts as Windowed, so losing the third argument would pass today; comparing mode with FullScreenWindow catches it. The target frame rate is also part of the interface and starts at 60, so I request 30, a value that cannot be mistaken for the default. I do not assert resolutionChanges, because whether a repeated identical request counts still has to be checked.

The longer buzz has its own entry point, flow::Vibrate, and its header says that it obeys the same preference as the short one. I give it a separate test. With the preference unset, a request for 400 leaves the count at 0. With the preference at 1, the same request gives a count of 1 and a lastMilliseconds of 400, which also shows that the 65 ms of the short buzz is not substituted. After the preference goes back to 0, a third request leaves the count at 1.

All of this stays within the tests and relies on behaviour that the headers state or implement inline. The one new include is memory, because the token is a std::shared_ptr. The existing checks keep their expectations, including the one that a new engine comes with a HostDeviceInfo. The new reads of the fixed device come before RestartEngine, since the installed device belongs to the old engine and its answers must not be expected afterwards.

@@ -6,12 +6,26 @@
 #include "platform/device/WindowSystem.h"
 #include "support/TestEngine.h"
 
+#include <memory>
 #include <sstream>
 
 namespace ash {
 namespace {
 
 class DeviceServicesTest : public test::EngineTest {};
+
+// A service that shares a token for as long as it lives, so the token's use count tells a test how
+// many of them still exist.
+template <class Base>
+class Counted : public Base {
+  public:
+    template <class... A>
+    explicit Counted(std::shared_ptr<int> token, A&&... args)
+        : Base(std::forward<A>(args)...), token_(std::move(token)) {}
+
+  private:
+    std::shared_ptr<int> token_;
+};
 
 TEST_F(DeviceServicesTest, AnalyticsAppendsOneJsonLinePerEvent) {
     ASSERT_NE(dynamic_cast<FileAnalytics*>(&Services::Get().analytics()), nullptr) << "the default service";
@@ -45,8 +59,12 @@
     Services::Get().Set(std::unique_ptr<Analytics>());
     EXPECT_NE(dynamic_cast<FileAnalytics*>(&Services::Get().analytics()), nullptr)
         << "null puts the default back";
+    Analytics::Report("Back_To_File");
+    EXPECT_TRUE(files::Exists(dataDir + "/analytics.jsonl")) << "the restored default writes";
 
     Services::Get().Install<FixedDeviceInfo>(3, SystemLanguage::German);
+    EXPECT_EQ(Services::Get().device().ProcessorCount(), 3);
+    EXPECT_EQ(device::GetSystemLanguage(), SystemLanguage::German) << "the game asks the installed device";
     RestartEngine();
     EXPECT_NE(dynamic_cast<HostDeviceInfo*>(&Services::Get().device()), nullptr)
         << "a new engine, new defaults";
@@ -57,20 +75,60 @@
     Analytics::Report("Nobody_Listens");  // no engine: nothing to send to, and no crash
 }
 
+TEST_F(DeviceServicesTest, AServiceIsDestroyedWhenReplacedOrWithItsEngine) {
+    auto token = std::make_shared<int>(0);
+    auto& hub = Services::Get();
+    hub.Install<Counted<RecordingAnalytics>>(token);
+    hub.Install<Counted<HeadlessWindowSystem>>(token).Minimize();
+    hub.Install<Counted<RecordingVibration>>(token);
+    hub.Install<Counted<FixedDeviceInfo>>(token, 2, SystemLanguage::French);
+    EXPECT_EQ(token.use_count(), 5) << "the test's own reference and one per service";
+
+    hub.Set(std::unique_ptr<WindowSystem>());
+    EXPECT_EQ(token.use_count(), 4);
+    auto* w = dynamic_cast<HeadlessWindowSystem*>(&hub.window());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->minimizeCount, 0) << "a fresh default, not the window that was minimized";
+    hub.Install<RecordingVibration>();
+    EXPECT_EQ(token.use_count(), 3) << "another service replaces as well as null does";
+    hub.Set(std::unique_ptr<DeviceInfo>());
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_NE(dynamic_cast<HostDeviceInfo*>(&hub.device()), nullptr);
+    // The analytics recorder is still installed, so it has to go with the engine.
+    engine.reset();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(DeviceServicesTest, HeadlessWindowRecordsWhatWasAsked) {
     auto* w = dynamic_cast<HeadlessWindowSystem*>(&Services::Get().window());
     ASSERT_NE(w, nullptr);
     w->SetResolution(1024, 576, FullScreenMode::FullScreenWindow);
     w->SetForcedAnisotropicFiltering(true);
+    w->SetTargetFrameRate(30);
     w->Minimize();
     EXPECT_EQ(w->width, 1024);
     EXPECT_EQ(w->height, 576);
+    EXPECT_EQ(w->mode, FullScreenMode::FullScreenWindow);
+    EXPECT_EQ(w->targetFrameRate, 30);
     EXPECT_TRUE(w->anisotropicForced);
     EXPECT_EQ(w->minimizeCount, 1);
     // Minimizing must not count as a request to quit; the flag turns true only after Quit below.
     EXPECT_FALSE(engine->quitRequested());
     w->Quit();
     EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(DeviceServicesTest, ALongerVibrationFollowsTheSamePreference) {
+    auto& motor = Services::Get().Install<RecordingVibration>();
+    flow::Vibrate(400);
+    EXPECT_EQ(motor.count, 0) << "off unless the preference says 1";
+    Prefs::SetInt("Vibration", 1);
+    flow::Vibrate(400);
+    EXPECT_EQ(motor.count, 1);
+    EXPECT_EQ(motor.lastMilliseconds, 400) << "the length asked for, not the short one";
+    Prefs::SetInt("Vibration", 0);
+    flow::Vibrate(400);
+    EXPECT_EQ(motor.count, 1);
 }
 
 TEST_F(DeviceServicesTest, AShortVibrationOnlyWhileThePlayerWantsIt) {
